Input fields draw their placeholder in the same opaque white, size and alignment as typed text, so an empty field looks as if it were already filled in. Placeholders should appear in the kit's muted grey, clearly apart from what the user types.

The cause is easy to miss because the look of the kit's texts is spelled out property by property inside the builders. Please also have the looks of button captions, typed text, placeholders and window titles stated side by side in one place. Apart from the placeholder colour, these texts and labels must look as they do today.

The visible fault is in `MakeField`. It creates two texts over the same area of the field, "Text" and "Placeholder". The typed text gets `kWhite`, size 38 and `MiddleLeft`. The placeholder gets the literal `{1.0f, 1.0f, 1.0f, 1.0f}`, size 38 and `MiddleLeft`. `kWhite` is also four ones, so the two texts are drawn in exactly the same colour, size and alignment. `TextField` enables the placeholder only while its text is empty, so the two are not shown on top of each other, but nothing tells the user which of them is on screen.

The second part is why this is easy to miss. `Label`, `MakeButton` and `MakeField` each create a text and then set its font size, colour and alignment in separate statements, and `MakeField` does that twice with a few other lines in between. The placeholder's colour is a bare literal, while the typed text's colour is a named constant. Somebody comparing the two has to recognise that the literal and the name mean the same value.

Changing only the literal would fix what the user sees. I prefer to go further, because the field's two texts have to agree on size, alignment and margin and differ in colour, and at present no single place says so. I introduce a small `TextStyle` struct, local to this source file, with a constant for each look the kit decides itself: `kButtonText`, `kTitleText`, `kTypedText` and `kPlaceholderText`. The last two stand next to each other and share `kFieldFontSize`, so the difference in their colour is easy to see.

For the colour I take `kMuted`, which is `{0.55, 0.58, 0.65, 1.0}` and already belongs to the kit's palette. The field's background is `{0.22, 0.25, 0.33, 1.0}`, so the grey stays lighter than the background in every channel and is plainly darker than white. White with a lower alpha would also look dimmer, but its final shade would depend on whatever is behind it, and it would add one more unnamed colour.

Two helpers apply the styles. `AddText` puts a text on an existing object and sets the four properties a style holds. `FieldText` creates a full-size child of a field, applies the margin and calls `AddText`. Both sit in an unnamed namespace, because the builders' signatures already give callers what they need, and the styles are an internal matter of the kit.

Take a field with the placeholder "Параметр" in a box 600 by 80. Today the placeholder child spans 552 units, because the 24-unit inset is taken off at both sides, and its text is drawn at size 38 in `{1, 1, 1, 1}`. If a user then types "Параметр", the field shows the same word in the same place and the same colour, so the two states cannot be told apart. With the new styles the placeholder still spans 552 units at size 38, but its colour is `{0.55, 0.58, 0.65, 1.0}`, while the typed word remains white.

Markup handling needs care, because `AddText` now always sets `rich_text`. The engine's default for a text is true, and only the typed text turns it off today, so that characters such as `<b>` appear as typed. I therefore give the `rich_text` member of `TextStyle` the default true, and `kTypedText` is the only constant that sets it to false. Placeholders, captions, titles and labels keep reading markup, since altering that would be a separate decision.

`Label` keeps its parameters, because its callers choose sizes, colours and alignments of their own. It builds a style from those three arguments and leaves markup at the default. A call with size 72 and `kAccent` therefore still gives a text of size 72 in `kAccent`, aligned as its caller asks. Reducing `Label` to a fixed set of styles would take away freedom that the scenes use.

`Window` currently goes through `Label` and passes 52 and `kAccent`, relying on the default centred alignment. I move that look into `kTitleText` and state `MiddleCenter` explicitly. The title's box stays as it is: a window 1000 wide still gets a title 920 wide and 90 high, centred 70 below the top edge. The button caption likewise keeps white, size 40 and centred alignment, on a child still called "Label".

The object structure has to stay the same, because other code may look up children by name. The field's children are still "Text" and then "Placeholder", created in that order before the `TextField` component is added, so the field can be wired to both. The typed text used to be created without an argument and now receives an empty `std::string`, which leaves it equally empty. No header has to change, since `kMuted`, `Box` and the builders' declarations are already available.

A test should build a field and check that the placeholder's colour is `kMuted` and the typed text's is `kWhite`, that both have size 38 and `MiddleLeft`, and that only the typed text has `rich_text` off. It should also compare the rectangles of the two children, so that the margin cannot drift apart. One check each on a button caption, a window title and a label with its own size and colour would confirm that those texts have kept their look.

@@ -2,11 +2,52 @@
  * Builds UI elements by layering components on two placing helpers: Node for a box of fixed size
  * and FullNode for one that fills its parent. The label, button, field and window builders start
  * from Node, then add images, texts and behaviour. They hand back the object or component that the
- * caller is likely to configure further, and keep no state between calls.
+ * caller is likely to configure further, and keep no state between calls. The looks of the texts
+ * that the builders style themselves are the TextStyle constants below.
  */
 #include "content/ui_kit.h"
 
 namespace orvel::content {
+
+namespace {
+
+struct TextStyle {
+    float font_size;
+    glm::vec4 color;
+    engine::TextAlign align;
+    bool rich_text = true;
+};
+
+constexpr TextStyle kButtonText{40.0f, kWhite, engine::TextAlign::MiddleCenter};
+constexpr TextStyle kTitleText{52.0f, kAccent, engine::TextAlign::MiddleCenter};
+// The placeholder stands where the typed text will, at the same size; its muted colour is what
+// tells an empty field from a filled one.
+constexpr float kFieldFontSize = 38.0f;
+constexpr TextStyle kPlaceholderText{kFieldFontSize, kMuted, engine::TextAlign::MiddleLeft};
+// Typed characters are shown as they are, not read as markup.
+constexpr TextStyle kTypedText{kFieldFontSize, kWhite, engine::TextAlign::MiddleLeft, false};
+
+engine::Text* AddText(engine::SceneObject& object, const std::string& text, const TextStyle& style) {
+    auto* added = object.AddComponent<engine::Text>(text);
+    added->font_size = style.font_size;
+    added->color = style.color;
+    added->alignment = style.align;
+    added->rich_text = style.rich_text;
+    return added;
+}
+
+// A text over the whole field except for a margin at its left and right edges.
+engine::Text* FieldText(engine::Engine& engine, engine::SceneObject* field, const std::string& name,
+                        const std::string& text, const TextStyle& style) {
+    constexpr glm::vec2 kFieldInset{24.0f, 0.0f};
+    engine::SceneObject* object = FullNode(engine, field, name);
+    // The inset is added at one side and subtracted at the other, so a field 400 wide leaves 352
+    // for the text.
+    object->GetComponent<engine::UiRect>()->SetOffsets(kFieldInset, -kFieldInset);
+    return AddText(*object, text, style);
+}
+
+} // namespace
 
 engine::SceneObject* Node(engine::Engine& engine, engine::SceneObject* parent, const std::string& name, Box box) {
     engine::SceneObject* object = engine.CreateObject(name, parent);
@@ -32,11 +73,7 @@
 
 engine::Text* Label(engine::Engine& engine, engine::SceneObject* parent, const std::string& name, const std::string& text,
                     Box box, float font_size, glm::vec4 color, engine::TextAlign align) {
-    auto* label = Node(engine, parent, name, box)->AddComponent<engine::Text>(text);
-    label->font_size = font_size;
-    label->color = color;
-    label->alignment = align;
-    return label;
+    return AddText(*Node(engine, parent, name, box), text, TextStyle{font_size, color, align});
 }
 
 engine::Button* MakeButton(engine::Engine& engine, engine::SceneObject* parent, const std::string& name,
@@ -48,11 +85,7 @@
     // An empty handler is not registered; listeners can still be added later through the returned
     // button.
     if (on_click) button->on_click.AddListener(std::move(on_click));
-    engine::SceneObject* text_object = FullNode(engine, object, "Label");
-    auto* text = text_object->AddComponent<engine::Text>(label);
-    text->color = kWhite;
-    text->font_size = 40.0f;
-    text->alignment = engine::TextAlign::MiddleCenter;
+    AddText(*FullNode(engine, object, "Label"), label, kButtonText);
     return button;
 }
 
@@ -60,24 +93,8 @@
                              const std::string& placeholder, Box box, engine::ContentType type) {
     engine::SceneObject* object = Node(engine, parent, name, box);
     AddImage(*object, {0.22f, 0.25f, 0.33f, 1.0f});
-    // Text and placeholder keep a margin from the field's edges.
-    constexpr glm::vec2 kFieldInset{24.0f, 0.0f};
-    engine::SceneObject* text_object = FullNode(engine, object, "Text");
-    // The inset is added at one side and subtracted at the other, so a field 400 wide leaves 352
-    // for the text.
-    text_object->GetComponent<engine::UiRect>()->SetOffsets(kFieldInset, -kFieldInset);
-    auto* text = text_object->AddComponent<engine::Text>();
-    text->color = kWhite;
-    text->font_size = 38.0f;
-    text->alignment = engine::TextAlign::MiddleLeft;
-    // Typed characters are shown as they are, not read as markup.
-    text->rich_text = false;
-    engine::SceneObject* placeholder_object = FullNode(engine, object, "Placeholder");
-    placeholder_object->GetComponent<engine::UiRect>()->SetOffsets(kFieldInset, -kFieldInset);
-    auto* hint = placeholder_object->AddComponent<engine::Text>(placeholder);
-    hint->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    hint->font_size = 38.0f;
-    hint->alignment = engine::TextAlign::MiddleLeft;
+    engine::Text* text = FieldText(engine, object, "Text", std::string(), kTypedText);
+    engine::Text* hint = FieldText(engine, object, "Placeholder", placeholder, kPlaceholderText);
     // The field comes last because it is wired to both texts, which have to exist by then.
     auto* field = object->AddComponent<engine::TextField>();
     field->text_component = text;
@@ -94,7 +111,8 @@
     // The title hangs from the middle of the top edge: centred 70 down and 90 high, it covers 25
     // to 115. It is 80 narrower than the window, so a box 900 wide gives 820, with 40 free on
     // either side.
-    Label(engine, window, name + "_Title", title, {{0.5f, 0.0f}, {0.0f, 70.0f}, {box.size.x - 80.0f, 90.0f}}, 52.0f, kAccent);
+    const Box title_box{{0.5f, 0.0f}, {0.0f, 70.0f}, {box.size.x - 80.0f, 90.0f}};
+    AddText(*Node(engine, window, name + "_Title", title_box), title, kTitleText);
     return window;
 }
 
